The resource test registers the art catalogue against a folder that does not exist, but it mostly checks only that things load. A sprite with the wrong height, a clip with the wrong length or a coin texture pointing at the wrong picture would still pass. For the names that test loads, what is published should be compared with the catalogue's entry: size or length, and file. The catalogue's sprites should also be checked under their own paths, including the documented "<atlas>/<sprite>" form, so that a mix-up shows up here and not on screen.

The test calls `RegisterArt` with a folder that does not exist and then loads resources by name. That is a good setup: since there are no files, whatever size or length a resource carries must come from the catalogue. The checks after the loads make little use of it, because most of them only ask whether something is there.

For an atlas sprite, the present lines compare the name, require `size.x` to be greater than 0 and require the file to contain `/nonexistent/`. The height is not looked at, and neither is the rest of the file path. The stand-alone `gold`, `cashA` and `cashB` get only a name check. The coin textures are only checked for presence, and a clip only needs a length above 0.

Take a made-up sprite entry that is 200 by 100 canvas units with a `pixelScale` of 0.5. If registration multiplied by the scale by mistake, the sprite would be published as 100 by 50. Today `EXPECT_GT(sprite->size.x, 0)` sees 100 and passes. With the new comparison, `Vec2(100, 50)` is set against `Vec2(200, 100)` and the test fails with the file path in its message. This mistake is easy to make, because the catalogue keeps a native size and a separate scale for the stored file.

A second example is a swap of files. If `SpecialBrick/coinA` were published with the file of `SpecialBrick/coinB`, the present line would still pass, because it only asks whether a texture comes back. Under the new lines, `t->file` has to equal `ImageFile(kNoFiles, "SpecialBrick/coinA")`, so the swap is caught. The two coins are meant to look different, so a player would see the wrong one.

I take the expected values from the catalogue and do not write numbers into the test. `FindAtlasSprite`, `FindSprite`, `FindTexture` and `FindClip` already give the entries, and `AtlasSpriteFile`, `ImageFile` and `ClipFile` give the paths. A table of literal sizes would have to be changed with every redraw and would only repeat the catalogue. The literal 1080 by 1920 for the scenes stays, because it states a requirement of the screen and does not depend on what the catalogue says.

The existing weak checks stay next to the new ones, since they catch something different. If an entry in the catalogue had a width of 0, the published sprite would agree with it, and only the check against 0 would object. The same holds for a clip of length 0. Agreement with the catalogue and sane values in the catalogue are two separate conditions.

Sprites are compared in several places, so I put the comparison into small functions ahead of the first test. `ExpectSpriteOf` compares the size and the file, while `ExpectAtlasSprite` and `ExpectStandAloneSprite` find the entry and pass it on. The lookups use `ASSERT_NE` against `nullptr`, so a missing entry is reported and is not dereferenced. Such an assertion leaves only the helper, which is fine here, because the loop can go on to the next name. Textures and clips are each compared in one place, so they need no helper.

Materials need a little more care. There is no lookup function for them in the catalogue's header, so I search `ArtMaterials()` by path with `std::find_if`; `<algorithm>` is already included for other uses. The material entry names the resource path of its main texture, and the published texture's file should be the one for that path. Because the new line dereferences `mainTexture`, its presence check has to become an assertion; otherwise a missing texture would crash the test instead of failing it. I do not compare the colour, as the concern here is which picture a tile shows.

The other gap is the second way to reach an atlas sprite. The header for `RegisterArt` promises that each one is also available as `<atlas>/<sprite>`, yet this test goes through `GetSprite` for the panels' sprites. A new test, `EveryCatalogueSpriteLoadsByItsOwnPath`, walks the catalogue's atlases and stand-alone sprites and loads each by path. It also covers sprites that the panels' list does not mention, so an entry added to the catalogue later is checked without anyone extending a list.

That test also loads a `NoSuchSprite` path under each atlas and expects an empty result. `Resources` documents that a path naming nothing gives an empty result, and the present test already relies on this for an unknown atlas and an unknown clip. For the combined form it matters because a loader that fell back to some default picture would otherwise hide a misspelt sprite name. I do not compare `sprite->name` in the new test, because the headers do not say whether a sprite loaded by its combined path is named after the sprite alone or the whole path.

Comparing floats exactly is right here. The sizes start as whole numbers in the catalogue and are converted to float once, and the clip length is a float on both sides. `Vec2` compares without a tolerance, and the scene check already relies on that. A tolerance would only make room for the kind of scaling error I want to catch.

The folder name now sits in one constant, `kNoFiles`, because the expected paths have to be built from exactly the folder passed to `RegisterArt`. The one assumption I take from outside the test is that registration builds its paths with the same catalogue functions. The header describes them as saying where each file lives under the resource folder, so that is probably so, and if it were not, the difference would be worth knowing. Nothing in the game itself has to change, and none of the new checks needs generated files.

@@ -25,9 +25,33 @@
     void TearDown() override { eng::Resources::Clear(); }
 };
 
-// Every atlas sprite the panels ask for by name.
+// A resource folder that is not there: sizes and lengths can only come from the catalogue.
+const std::string kNoFiles = "/nonexistent";
+
+// A published sprite has its native size, not the stored picture's, and its own file.
+void ExpectSpriteOf(const eng::Sprite& sprite, int width, int height, const std::string& file) {
+    EXPECT_EQ(sprite.size, plat::Vec2(static_cast<float>(width), static_cast<float>(height)))
+        << file;
+    EXPECT_EQ(sprite.file, file);
+}
+
+void ExpectAtlasSprite(const eng::Sprite& sprite, const std::string& atlas,
+                       const std::string& name) {
+    const content::ArtSprite* entry = content::FindAtlasSprite(atlas, name);
+    ASSERT_NE(entry, nullptr) << atlas << "/" << name;
+    ExpectSpriteOf(sprite, entry->width, entry->height,
+                   content::AtlasSpriteFile(kNoFiles, atlas, name));
+}
+
+void ExpectStandAloneSprite(const eng::Sprite& sprite, const std::string& path) {
+    const content::ArtImage* entry = content::FindSprite(path);
+    ASSERT_NE(entry, nullptr) << path;
+    ExpectSpriteOf(sprite, entry->width, entry->height, content::ImageFile(kNoFiles, path));
+}
+
+// Everything the panels ask for by name, as the catalogue describes it.
 TEST_F(ArtTest, EveryNameThePanelsLoadResolvesWithoutFiles) {
-    content::RegisterArt("/nonexistent");
+    content::RegisterArt(kNoFiles);
     const std::vector<std::pair<std::string, std::vector<std::string>>> wanted{
         {"GamePanel", {"cashA", "cashB"}},
         {"RewardPanel",
@@ -50,13 +74,15 @@
             ASSERT_TRUE(sprite) << atlasName << "/" << s;
             EXPECT_EQ(sprite->name, s);
             EXPECT_GT(sprite->size.x, 0);
-            EXPECT_NE(sprite->file.find("/nonexistent/"), std::string::npos);
+            EXPECT_NE(sprite->file.find(kNoFiles + "/"), std::string::npos);
+            ExpectAtlasSprite(*sprite, atlasName, s);
         }
     }
     for (const char* path : {"gold", "cashA", "cashB"}) {
         auto s = eng::Resources::Load<eng::Sprite>(path);
         ASSERT_TRUE(s) << path;
         EXPECT_EQ(s->name, path);
+        ExpectStandAloneSprite(*s, path);
     }
     for (int i = 0; i < 4; ++i)
         for (const char* suffix : {"", "a"}) {
@@ -64,21 +90,60 @@
             auto s = eng::Resources::Load<eng::Sprite>(path);
             ASSERT_TRUE(s) << path;
             EXPECT_EQ(s->size, plat::Vec2(1080, 1920));
-        }
-    for (const char* path : {"SpecialBrick/coinA", "SpecialBrick/coinB"})
-        EXPECT_TRUE(eng::Resources::Load<eng::Texture>(path)) << path;
+            ExpectStandAloneSprite(*s, path);
+        }
+    for (const char* path : {"SpecialBrick/coinA", "SpecialBrick/coinB"}) {
+        auto t = eng::Resources::Load<eng::Texture>(path);
+        ASSERT_TRUE(t) << path;
+        const content::ArtImage* entry = content::FindTexture(path);
+        ASSERT_NE(entry, nullptr) << path;
+        EXPECT_EQ(t->width, entry->width) << path;
+        EXPECT_EQ(t->height, entry->height) << path;
+        EXPECT_EQ(t->file, content::ImageFile(kNoFiles, path));
+    }
+    const std::vector<content::ArtMaterial>& materials = content::ArtMaterials();
     for (const char* path : content::kTileMaterialPaths) {
         auto m = eng::Resources::Load<eng::Material>(path);
         ASSERT_TRUE(m) << path;
-        EXPECT_TRUE(m->mainTexture) << path;
+        ASSERT_TRUE(m->mainTexture) << path;
+        const auto entry =
+            std::find_if(materials.begin(), materials.end(),
+                         [&](const content::ArtMaterial& a) { return a.path == path; });
+        ASSERT_TRUE(entry != materials.end()) << path;
+        EXPECT_EQ(m->mainTexture->file, content::ImageFile(kNoFiles, entry->texture)) << path;
     }
     for (const char* clip : {"DiceBgm", "Button", "Dice", "Jump", "Spin", "Land", "Coin", "Win"}) {
         auto c = eng::Resources::Load<eng::AudioClip>(std::string("AudioClips/") + clip);
         ASSERT_TRUE(c) << clip;
         EXPECT_GT(c->length, 0);
+        const content::ArtClip* entry = content::FindClip(clip);
+        ASSERT_NE(entry, nullptr) << clip;
+        EXPECT_EQ(c->length, entry->length) << clip;
+        EXPECT_EQ(c->file, content::ClipFile(kNoFiles, clip));
     }
     EXPECT_FALSE(eng::Resources::Load<eng::SpriteAtlas>("NoSuchPanel"));
     EXPECT_FALSE(eng::Resources::Load<eng::AudioClip>("AudioClips/NoSuchClip"));
+}
+
+// The catalogue's sprites by path, whether or not a panel asks for them: an atlas sprite
+// under "<atlas>/<sprite>", a stand-alone one under its own path.
+TEST_F(ArtTest, EveryCatalogueSpriteLoadsByItsOwnPath) {
+    content::RegisterArt(kNoFiles);
+    for (const content::ArtAtlas& atlas : content::ArtAtlases()) {
+        for (const content::ArtSprite& s : atlas.sprites) {
+            const std::string path = atlas.name + "/" + s.name;
+            auto sprite = eng::Resources::Load<eng::Sprite>(path);
+            ASSERT_TRUE(sprite) << path;
+            ExpectAtlasSprite(*sprite, atlas.name, s.name);
+        }
+        EXPECT_FALSE(eng::Resources::Load<eng::Sprite>(atlas.name + "/NoSuchSprite"))
+            << atlas.name;
+    }
+    for (const content::ArtImage& img : content::ArtSprites()) {
+        auto sprite = eng::Resources::Load<eng::Sprite>(img.path);
+        ASSERT_TRUE(sprite) << img.path;
+        ExpectStandAloneSprite(*sprite, img.path);
+    }
 }
 
 // The generator wrote every file at the size the catalogue gives.
